The palette effect test checks the icons' effects only on the first frame and then goes straight to the game-mode flag that takes them down. The palette is refreshed every running frame, so a loop restarted on each refresh, a loop style that ignores a new selection, or a one-shot overwritten by its slot's loop would all go unnoticed. Please cover these three cases against the real effect slots: an unchanged second frame keeps the same effects, moving the selection between two usable icons swaps their loop styles, and a plain one-shot holds back the current icon's loop.

The existing case fills the source with three actions, calls UpdateActionPalette once, and checks what each slot shows. It then stores 0x8 in flagsA and refreshes again to see the effects go away. Its name says the palette keeps the effects, but the only refresh after the first one is the refresh that removes them. Nothing in it therefore distinguishes an effect that is kept from one that is made anew each frame.

That matters because the HUD refreshes each palette once per running frame, and the slot operations are written for that use. They start a loop when the slot shows no loop of the wanted style, and otherwise move the loop that is already running. The interesting behaviour lies between two frames, so the test has to look at a second frame in which the effects are still on.

For the unchanged frame I compare handles, not just states. With selectedSlot 0, slot 0 is in PSS_LOOP_A after the first refresh and would still be in PSS_LOOP_A if the loop had been stopped and restarted, so the state alone proves little. I take the main handles of slots 0 and 1 and the gauge handle of slot 2, refresh again with the same source, and expect the same three pointers. This fits in the existing case, just before the flag is stored, because the three effects are already running there. A restart could in principle reuse the cell it had just freed, so equal pointers are strong evidence of keeping rather than strict proof.

The second gap is the selection. Today selectedSlot is set to 0 and never changes, so the test sees PSS_LOOP_A on slot 0 and PSS_LOOP_B on slot 1 and stops there. In the new case the first refresh gives that same picture. After selectedSlot becomes 1, the next refresh should give PSS_LOOP_B on slot 0 and PSS_LOOP_A on slot 1, with a main handle present on both. A palette that kept using the first selection would fail on both states.

The third gap is the one-shot. The default oneShot is -1 and the present case never sets it, so no one-shot is played here at all. The new case starts the loops first, then sets oneShot to 0 and refreshes, which should leave slot 0 in PSS_ONE_SHOT although it is the current, usable icon. Then oneShot goes back to -1, because the source hands a one-shot only once, and another refresh should still read PSS_ONE_SHOT while the object is in use. Slot 1 should stay in PSS_LOOP_B on both frames, which shows that only the current slot is held back.

I check only the state for the one-shot. The slot header promises that a one-shot blocks the loops until its object is no longer in use, but it does not say plainly that the main handle refers to the one-shot. An expectation on that pointer would pin down a detail I would be guessing at. The effect data probably lasts far longer than these few refreshes, and the new case never steps the effect system, so the one-shot should not end midway.

Three cases now need the same three actions, so I move those assignments from the test body into SetUp, right after downWord is set to 0. The source is reset to ActionPaletteSource{} there before every test, so a selection or one-shot changed by one case cannot leak into the next. The rows are still 1, 2 and 3, slots 0 and 1 are still usable, and slot 2 still has the value 50, so the existing case sees the same input as before. Repeating the block in each test would work too, but it would hide the one field that each case is really about.

The two new cases also share the question of which of the first two slots loops A, so I put that in a small fixture helper that takes the current slot. It checks the state and the main handle of slots 0 and 1, with a trace of the slot index so that a failure names the slot. The existing explicit checks stay as they are, including the ones on the gauge and on the other player's slot.

I leave out two neighbouring transitions on purpose. When a gauge icon becomes usable without being selected, its slot already reads PSS_LOOP_B, so whether a loop starts there depends on details that need checking first. The alternate one-shot likewise depends on which flag the palette passes to the loop calls. Finally, the comment at the top of the file lists what is covered, so it should mention the frame-to-frame behaviour as well.

@@ -1,7 +1,9 @@
 // The action palette over the effect library's own player effect slots,
 // on an effect root with the icons' effects loaded: the current icon
 // loops A, another usable one loops B, one not usable shows its gauge,
-// and game-mode flag 8 takes them all down.
+// and game-mode flag 8 takes them all down. From frame to frame the
+// running effects are kept, the loops follow the selection and a one-shot
+// holds its slot's loop back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     GetGameModeState()->flagsA.store(0);
     g_slotSource = ActionPaletteSource{};
     g_slotSource.downWord = 0;
+    // Slots 0 and 1 usable, slot 0 the current one; slot 2 not usable, with
+    // a value for its gauge.
+    for (int32_t i = 0; i < 3; ++i) g_slotSource.rows[i] = i + 1;
+    g_slotSource.usable[0] = g_slotSource.usable[1] = true;
+    g_slotSource.values[2] = 50;
+    g_slotSource.selectedSlot = 0;
     hud_->update.actionPaletteSource = [](int32_t view, ActionPaletteSource* out) {
       if (view != 0) return false;
       *out = g_slotSource;
@@ -42,15 +50,19 @@
     Effect::DestroyPlayerEffectSlots();
     EffectSceneTest::TearDown();
   }
+  // Of the usable slots 0 and 1, `current` loops A and the other one B.
+  void ExpectLoops(int32_t current) {
+    const Effect::PlayerEffectSlots& slots = *Effect::g_pPlayerEffectSlots;
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(slots.GetState(0, i), i == current ? Effect::PSS_LOOP_A : Effect::PSS_LOOP_B);
+      EXPECT_NE(slots.GetMainHandle(0, i), nullptr);
+    }
+  }
   ScopedServices<&GetHudServices, &InstallHudServices> hud_;
 };
 
 TEST_F(PaletteEffectSlotsTest, ThePaletteKeepsAndStopsThePlayersSlotEffects) {
-  const int32_t rows[3] = {1, 2, 3};
-  for (int32_t i = 0; i < 3; ++i) g_slotSource.rows[i] = rows[i];
-  g_slotSource.usable[0] = g_slotSource.usable[1] = true;
-  g_slotSource.values[2] = 50;
-  g_slotSource.selectedSlot = 0;
   ActionPalette palette;
   UpdateActionPalette(0, &palette);
   const Effect::PlayerEffectSlots& slots = *Effect::g_pPlayerEffectSlots;
@@ -64,6 +76,15 @@
   // The other player's slots are left alone.
   EXPECT_EQ(slots.GetState(1, 0), Effect::PSS_IDLE);
 
+  // An unchanged frame keeps the effects that run.
+  const uint32_t* const loopA = slots.GetMainHandle(0, 0);
+  const uint32_t* const loopB = slots.GetMainHandle(0, 1);
+  const uint32_t* const gauge = slots.GetGaugeHandle(0, 2);
+  UpdateActionPalette(0, &palette);
+  EXPECT_EQ(slots.GetMainHandle(0, 0), loopA);
+  EXPECT_EQ(slots.GetMainHandle(0, 1), loopB);
+  EXPECT_EQ(slots.GetGaugeHandle(0, 2), gauge);
+
   GetGameModeState()->flagsA.store(0x8);
   UpdateActionPalette(0, &palette);
   for (int32_t i = 0; i < 3; ++i) {
@@ -74,4 +95,28 @@
   }
 }
 
+TEST_F(PaletteEffectSlotsTest, TheLoopStylesFollowTheSelection) {
+  ActionPalette palette;
+  UpdateActionPalette(0, &palette);
+  ExpectLoops(0);
+  g_slotSource.selectedSlot = 1;
+  UpdateActionPalette(0, &palette);
+  ExpectLoops(1);
+}
+
+TEST_F(PaletteEffectSlotsTest, AOneShotHoldsTheCurrentSlotsLoopBack) {
+  ActionPalette palette;
+  UpdateActionPalette(0, &palette);
+  ExpectLoops(0);
+  const Effect::PlayerEffectSlots& slots = *Effect::g_pPlayerEffectSlots;
+  // Handed for one frame; its object is still in use on the next.
+  for (const int32_t oneShot : {0, -1}) {
+    SCOPED_TRACE(oneShot);
+    g_slotSource.oneShot = oneShot;
+    UpdateActionPalette(0, &palette);
+    EXPECT_EQ(slots.GetState(0, 0), Effect::PSS_ONE_SHOT);
+    EXPECT_EQ(slots.GetState(0, 1), Effect::PSS_LOOP_B);
+  }
+}
+
 }  // namespace
